In a best-of-N decode, a candidate with temperature 0 and a repetition penalty of 1 gets its token from the greedy head only while it is the sole row left. Beside other candidates it goes through full logits and the sampler, so its selection rule depends on its company. Such a candidate should use the greedy head in any batch. Other candidates should keep sampling as they do today.

sampleActive has a shortcut for a row with temperature 0 and repetitionPenalty 1, but it is guarded by active_.size() == 1. As soon as a second row is active, head.forward computes full logits for all the rows and SVGTokenSampler::sampleRows picks the tokens. A greedy candidate therefore starts on one path and moves to the other once the remaining rows have stopped, which ties its selection rule to when its neighbours finish.

The two paths are not interchangeable. GreedyHead compares exact logits after rounding them to bf16 and gives ties to the lower id, while the sampler takes the arg-max of the logits it receives, probably at full float precision. Suppose id 5 has logit 20.01 and id 9 has 20.02. Near 20, bf16 values are 0.125 apart, so both round to 20.0 and greedyHead returns 5, whereas a float arg-max returns 9. From such a token on, the candidate's text can differ from what it would be alone. The best-of-N interface says that a row's arithmetic does not depend on the rest of the batch for up to four rows, so I want the greedy choice to follow that too.

I make the decision per row instead of per batch. The condition moves into Row as usesGreedyHead, and sampleActive walks the active rows once: a qualifying row gets its token from m_.greedyHead on its own hidden state, and any other row has its state gathered for one shared head.forward call. Sending the lone greedy row through the sampler would also make the rule uniform, but it would give up the shortcut and change what a single greedy decode returns. I do not count on a speedup in mixed batches, because the greedy head's own screening pass comes on top of the shared product for the other rows.

Order is the main thing to get right, because the k-th token must still belong to active_[k]. Take active_ {0, 1, 2} with candidate 0 greedy and the other two at temperature 0.8. Today count is 3 and all three rows get full logits. With the change, position 0 is filled by greedyHead, sampled holds {1, 2}, count is 2, and the two drawn tokens go back to positions 1 and 2. If no row needs the sampler, the function returns before allocating logits. If no row qualifies for the greedy head, the same states reach head.forward in the same order, at the cost of a copy that is small next to the logits buffer.

I keep the exact comparison with 0.0f, so a negative or NaN temperature goes to the sampler both alone and in company. The sampled rows keep their own seen masks and random states, so their draws should not shift. A test should decode a greedy candidate alone and then between two seeded ones, and expect equal text and token counts. Placing the greedy row in the middle also checks that tokens return to the right positions.

@@ -39,6 +39,11 @@
     // Kept when the row reaches the token budget, since only end of sequence and the loop guard
     // overwrite it.
     std::string stoppedReason = stop_reason::kMaxTokens;
+
+    // Whether greedyHead picks the row's tokens, which then needs no full logits.
+    bool usesGreedyHead() const {
+        return settings->temperature == 0.0f && settings->repetitionPenalty == 1.0f;
+    }
 };
 
 class BatchDecoder {
@@ -115,21 +120,32 @@
 // Hidden rows follow active_, so the k-th returned token belongs to candidate active_[k].
 std::vector<std::int64_t> BatchDecoder::sampleActive(const float* hidden) {
     const Linear& head = m_.model.languageModel().lmHead();
-    // A lone greedy row without penalty takes greedyHead and skips computing the full logits.
-    if (active_.size() == 1) {
-        const SamplingSettings& settings = *rows_[active_[0]].settings;
-        if (settings.temperature == 0.0f && settings.repetitionPenalty == 1.0f)
-            return {m_.greedyHead(hidden)};
-    }
-    const std::int64_t count = std::int64_t(active_.size()), vocab = head.outputs();
+    const std::int64_t width = head.inputs(), vocab = head.outputs();
+    std::vector<std::int64_t> tokens(active_.size());
+    // Greedy rows without penalty take greedyHead whatever else is in the batch, so their choice
+    // does not depend on it; the other rows' states are gathered for the full logits.
+    std::vector<std::size_t> sampled;  // batch positions of the gathered rows, in row order
+    std::vector<float> states;
+    std::vector<SVGTokenSampler::RowToSample> batch;
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+        Row& row = rows_[active_[k]];
+        const float* state = hidden + std::int64_t(k) * width;
+        if (row.usesGreedyHead()) {
+            tokens[k] = m_.greedyHead(state);
+            continue;
+        }
+        sampled.push_back(k);
+        states.insert(states.end(), state, state + width);
+        batch.push_back({row.settings, row.seen ? &*row.seen : nullptr, row.randomState ? &*row.randomState : nullptr});
+    }
+    if (sampled.empty())
+        return tokens;
+    const std::int64_t count = std::int64_t(sampled.size());
     std::vector<float> logits(std::size_t(count * vocab));
-    head.forward(hidden, count, logits.data());
-    std::vector<SVGTokenSampler::RowToSample> batch;
-    for (std::size_t k : active_) {
-        Row& row = rows_[k];
-        batch.push_back({row.settings, row.seen ? &*row.seen : nullptr, row.randomState ? &*row.randomState : nullptr});
-    }
-    return SVGTokenSampler::sampleRows(logits, batch);
+    head.forward(states.data(), count, logits.data());
+    const std::vector<std::int64_t> drawn = SVGTokenSampler::sampleRows(logits, batch);
+    for (std::size_t j = 0; j < sampled.size(); ++j) tokens[sampled[j]] = drawn[j];
+    return tokens;
 }
 
 // tokens holds one id per active row in active_ order; the caches must already be pruned to those
